The timer thread's bookkeeping is harder to follow than it needs to be. Whether the thread has started is recorded twice, the run loop copies parts of the chosen timer separately, and timeSetEvent handles thread start and id choice inline. Zero also stands for "no callback is running", so timeKillEvent(0) blocks on an idle timer thread, although the header promises MMSYSERR_INVALPARAM for an id that is not live.

Please simplify this state and the logic around it. timeKillEvent(0) should return MMSYSERR_INVALPARAM at once; ids, firing order and other kill results should stay the same.

TimerThread holds a small amount of state, but some of it is redundant and some of it is ambiguous. started and threadId both answer the question of whether the thread exists: timeSetEvent sets the first, and run() sets the second once it gets the lock. running uses 0 to mean that no callback is under way, so every reader has to remember that 0 is not an ordinary value there. I want each fact held once, in a form that the comparisons can use directly.

The 0 in running causes a real problem in timeKillEvent. Take timeKillEvent(0) from an ordinary thread while no callback runs. The erase finds nothing, so live is false. The early return needs running != timerId, but both are 0, so it is skipped. The wait then asks for running != 0, which is false as well, and the caller blocks. If no timer is set, nothing is due to end that wait. Since 0 is what a failed timeSetEvent returns, a caller that kills its stored id without checking it could plausibly end up here.

Making running a std::optional<UINT> removes the ambiguity. An empty optional compares unequal to every UINT, including 0. The same call then finds live false, sees the wait predicate already true, and returns MMSYSERR_INVALPARAM, as the header says for an id that is not live. This is the one difference in results that a caller can notice. I could add a check for 0 at the top of timeKillEvent instead, but that would be one more special case guarding a sentinel that has no need to exist.

With the optional in place, the early return in timeKillEvent is redundant. When the id is not live and is not the running one, the predicate of the wait holds immediately, so the call falls through to the same MMSYSERR_INVALPARAM. For example, killing id 7 a second time while nothing runs returns through the early return today, and in future it passes the wait without blocking and gives the same result. The notification only matters when an entry has really been erased, so I make it depend on live.

The case that needs care is a one-shot timer killed from another thread during its callback. Its entry is already gone, so live is false, but running equals its id. The caller must still wait for the callback to return and then get MMSYSERR_INVALPARAM. The wait and the final return stay as they are, so this holds. A kill that comes from inside the callback still skips the wait, because the thread id comparison is untouched.

For the thread itself, threadId can replace started. A default-constructed std::thread::id belongs to no thread, so comparing against it tells whether the thread has been launched. The launching code can store the id from get_id() before it detaches the thread. It does so while holding the lock, and run() takes the same lock first, so no callback can run before threadId is set. If the std::thread constructor throws, threadId stays empty and a later call tries again, just as started stays false today.

Choosing an id works on nextId through a local copy that is written back afterwards. Advancing nextId directly and returning it with a post-increment gives the same sequence. With nextId at 1 and ids 1 and 2 still live, both forms return 3 and leave nextId at 4. If nextId has wrapped to 0, both forms skip it. This belongs next to the map and the counter it reads, and so does starting the thread, which leaves timeSetEvent with just its own steps.

In the run loop, the empty check followed by wait and continue is a predicate wait written out by hand, so I use the predicate overload. The search for the earliest timer becomes std::min_element over the due times. It returns the first of equal elements, and the present loop replaces next only on a strictly smaller due, so a tie still goes to the lowest id in the map.

The loop also copies due before the wait and then copies the whole timer after it. One copy of the Timer taken up front serves both purposes. It has to be a copy and not a reference: wait_until releases the lock, a kill may erase the entry meanwhile, and a one-shot entry is erased before its callback is called with timer.user. I extend the comment to give both reasons. The rescheduling of periodic timers does not need to change.

A test should pin down that timeKillEvent(0) returns MMSYSERR_INVALPARAM while no callback is running, ideally with no timer set at all. The existing tests already kill a finished one-shot timer, kill a repeating timer twice, and kill a periodic timer that has a slow callback, so they guard the paths through the simplified timeKillEvent. Two timers with the same due time are hard to arrange against the steady clock, so I rely on the guarantee of std::min_element for that order.

@@ -2,10 +2,12 @@
 // clock held by a test does not stop them.
 #include "platform/win/mm_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plat::win {
@@ -26,29 +28,42 @@
   std::condition_variable changed;
   std::map<UINT, Timer> timers;
   UINT nextId = 1;
-  UINT running = 0;  // the timer whose callback runs now
-  std::thread::id threadId;
-  bool started = false;
+  std::optional<UINT> running;  // the timer whose callback runs now, if any
+  std::thread::id threadId;     // no thread's id until start()
+
+  // Starts the thread on the first call. The caller holds the lock, which run() needs
+  // before it can call anything, so every callback finds threadId set.
+  void start() {
+    if (threadId != std::thread::id()) return;
+    std::thread thread([this] { run(); });
+    threadId = thread.get_id();
+    thread.detach();
+  }
+
+  // An id that no live timer has, never 0. The caller holds the lock.
+  UINT takeId() {
+    while (nextId == 0 || timers.count(nextId) != 0) ++nextId;
+    return nextId++;
+  }
+
+  // The timer due first; of several due together, the one with the lowest id.
+  std::map<UINT, Timer>::iterator firstDue() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
 
   void run() {
     std::unique_lock guard(lock);
-    threadId = std::this_thread::get_id();
     for (;;) {
-      if (timers.empty()) {
-        changed.wait(guard);
-        continue;
-      }
-      auto next = timers.begin();
-      for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
-      // A copy: the timer may be killed, and its entry freed, during the wait.
-      const Clock::time_point due = next->second.due;
-      if (Clock::now() < due) {
-        changed.wait_until(guard, due);
+      changed.wait(guard, [this] { return !timers.empty(); });
+      const auto next = firstDue();
+      // A copy: the entry may be freed by a kill during the wait, or before the callback.
+      const Timer timer = next->second;
+      if (Clock::now() < timer.due) {
+        changed.wait_until(guard, timer.due);
         continue;
       }
       const UINT id = next->first;
-      const Timer timer = next->second;
       if (timer.periodic) {
         next->second.due += timer.period;
         // A callback slower than the period does not pile up missed calls.
@@ -60,7 +75,7 @@
       guard.unlock();
       timer.callback(id, 0, timer.user, 0, 0);
       guard.lock();
-      running = 0;
+      running.reset();
       changed.notify_all();
     }
   }
@@ -78,13 +93,8 @@
   if (callback == nullptr || delay < 1 || delay > 1000000) return 0;
   TimerThread& t = timerThread();
   std::lock_guard guard(t.lock);
-  if (!t.started) {
-    std::thread([&t] { t.run(); }).detach();
-    t.started = true;
-  }
-  UINT id = t.nextId;
-  while (id == 0 || t.timers.count(id) != 0) ++id;
-  t.nextId = id + 1;
+  t.start();
+  const UINT id = t.takeId();
   const auto period = std::chrono::milliseconds(delay);
   t.timers[id] = Timer{Clock::now() + period, period, callback, user, (flags & TIME_PERIODIC) != 0};
   t.changed.notify_all();
@@ -95,8 +105,7 @@
   TimerThread& t = timerThread();
   std::unique_lock guard(t.lock);
   const bool live = t.timers.erase(timerId) != 0;
-  if (!live && t.running != timerId) return MMSYSERR_INVALPARAM;
-  t.changed.notify_all();
+  if (live) t.changed.notify_all();
   // A callback under way finishes before the timer counts as gone, so its data can be freed.
   if (std::this_thread::get_id() != t.threadId) t.changed.wait(guard, [&] { return t.running != timerId; });
   return live ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
